Switching dark mode inside the settings popup repaints the panel, the titles, the On / Off buttons and the policy button, but leaves the Close button out. The wall around Close therefore keeps the frame colour of the palette the popup was built with, and reopening the popup does not correct it. After a switch in either direction, Close should match the other buttons: its wall in the current frame colour, with its orange face and white text as they are now. The On / Off marking and the policy button's colours must stay the same.

The popup paints itself in two stages. Build creates the buttons with a face colour and a text colour, and Refresh later recolours them from UserData and the current palette. The fault is in the second stage: RecolourBlocks goes through a local table of seven buttons, which are the three On / Off pairs and PolicyBtn, and _button_Close is not among them. The comment above that table even says that Close keeps the colours from Build.

That would be harmless if nothing on Close depended on the palette. Its face is Color_TextOrange and its text is Color_TextWhite, both taken from ColorSet_Common, so those two do not change with the mode. A button made by popups::Button also has a wall, though, and RecolourBlocks sets the "Wall" sprite of each listed button to ColorSet::Color_ButtonFrame(). Close is made by the same function, so its wall probably starts in the frame colour too, and that colour does belong to the palette.

Take a popup built in light mode, and call the two frame colours the light frame and the dark frame. The player clicks On in the dark-mode row, and Refresh then runs with OnDarkMode() true. Under the present lines, the walls of the seven listed buttons and _texture_Wall become the dark frame, while the wall of Close stays the light frame. Under the new lines, the wall of Close is set to the dark frame in the same pass, its floor is set to orange and its label to white.

The opposite direction fails in the same way. A popup built in dark mode and switched to light keeps a dark frame around Close. Opening it again does not help either, because an opening runs Refresh, and Refresh reaches only the same seven buttons. The wrong wall lasts as long as the popup node does.

The smallest remedy is to add _button_Close to the table. That does not work as the table stands, because its bool can choose only between Color_ButtonFrame and Color_ButtonBase for the floor, so Close would lose its orange face at the first Refresh. I could add a special case that paints only the wall of Close, but then the colours of one button would still be spread over Build, Mark, the table and the label loop. That spread is how Close came to be left out.

So I describe a button's look once, as a small Paint value that holds a face and a text colour. OptionPaint gives the pair for an On or Off button, depending on whether it is in force, PolicyPaint gives the policy button's pair, and ClosePaint gives orange and white. Build and RecolourBlocks both take their colours from these functions, so the first painting and the later ones cannot drift apart. The wall is not part of Paint, because all the buttons share the frame colour there.

These have to be functions and not constants. Color_ButtonFrame() and Color_ButtonBase() return whatever the palette holds at the moment of the call, and a value stored at start-up would bring the same stale colour back on every button. Each Refresh therefore asks for a fresh Paint, and the copies inside it live only for that call.

Repaint then does the work for one button: it colours the label, the "Wall" sprite and the "Floor" sprite. It still finds the two sprites by node name, as the present loop does. Holding sprite pointers for each button would avoid that lookup, but it would need new members in the class, which is more than this fault calls for. I keep the warning that a renamed node is passed over in silence, since that remains true.

I also considered collecting all the buttons under the popup's node and painting each wall that turns up. That would catch a future button by itself, but it says nothing about faces and labels, so a second list would still be needed for those. The component already has a named pointer for each button, and an explicit call for each one keeps its wall, floor and label together where a reader can check them.

With Repaint in place, Mark has no job left. Its rule was that one label of a pair is strong green and the other black, and the table applied the matching rule to the faces in a separate function. RepaintOption now gives OptionPaint(isOn) to the On button and OptionPaint(!isOn) to the Off button. With the sound off, for example, the On button gets the base face with a black label, and the Off button gets the frame face with a strong green label. The present lines give exactly those colours, so the marking does not change.

Null pointers need some care, because the present code tolerates a missing label and a missing button independently. Mark checks each label by itself, and the loop skips a null button without affecting any label. Repaint therefore colours the label first and returns only afterwards if there is no button. A policy label without its button still gets the frame colour, and a button without its label still gets its wall and floor.

Refresh is left with the single call to RecolourBlocks, and I keep the two functions separate because both are declared in the class. The comment on Refresh still holds: it shows what UserData contains at that moment, so a setter has to store its change first. PolicyTitle leaves the loop over the titles, since PolicyPaint supplies the same Color_ButtonFrame() for it. The comment at the top of the file speaks of colouring labels and faces, so I extend it to the panel and the walls.

For Close, the only colour that should come out different is that of the wall after a mode change. Repaint also writes the floor and the label on each Refresh, but ClosePaint gives the same orange and white that Build uses, so those writes have no visible effect. In an unchanged mode the wall should get the colour it already has, provided that popups::Button starts it in the frame colour. I infer that from the other buttons, and it is worth confirming.

A test should build the popup in light mode, initialise it, switch to dark and compare the "Wall" sprite under _button_Close with ColorSet::Color_ButtonFrame(), then switch back and compare again. It should also check that the "Floor" sprite of Close is still Color_TextOrange() and its label Color_TextWhite(), which would catch the simple table entry I rejected. Checking one pair in both states, plus the policy button, would show that moving the colours into Paint has not altered the marking.

@@ -1,7 +1,8 @@
 /*
  * Shows three On / Off options, a policy button and a close button, and applies each choice when
  * it is clicked. The component keeps no copy of the options: a setter changes the setting first,
- * and Refresh then reads UserData to colour the labels and faces. Build fills the pointers, and
+ * and Refresh then reads UserData and repaints the panel, the titles and every button, walls
+ * included, in the palette in force. Build fills the pointers, and
  * Initialize_PopUp must run afterwards, since it sets the texts, binds the buttons and ends with a
  * first Refresh. OpenPolicy stands apart and changes no setting.
  */
@@ -38,6 +39,30 @@
 constexpr float kOnX = 71, kOffX = 201;
 constexpr Vec2 kOptionSize{116, 76};
 
+// The colours of one button apart from its wall, which has the frame colour on every button. Build
+// and RecolourBlocks both take them from the functions below. These read the palette at each call,
+// so a Paint must not be kept across a dark-mode switch.
+struct Paint {
+  engine::Color face, text;
+};
+
+// The option in force stands on a frame-coloured face: its green label
+// reads there (on the button base it would not, in either palette).
+Paint OptionPaint(bool inForce) {
+  if (inForce) return {ColorSet::Color_ButtonFrame(), ColorSet_Common::Color_TextStrongGreen()};
+  return {ColorSet::Color_ButtonBase(), ColorSet_Common::Color_TextBlack()};
+}
+
+// The policy button has no state, so it always gets the plain face.
+Paint PolicyPaint() {
+  return {ColorSet::Color_ButtonBase(), ColorSet::Color_ButtonFrame()};
+}
+
+// Both colours are common ones, so only the wall of Close changes with the palette.
+Paint ClosePaint() {
+  return {ColorSet_Common::Color_TextOrange(), ColorSet_Common::Color_TextWhite()};
+}
+
 // What BuildRow made for one option; Build copies these pointers into the component's members.
 struct Row {
   ui::UILabel* title;
@@ -51,24 +76,38 @@
   r.title = &gui::Label(n, name, {kRowTitleX, y, -0.1f}, 34, ColorSet::Color_ButtonFrame(),
                         engine::TextAlign::Left);
   r.title->set_max_width(260);
+  // Both start unmarked; the first Refresh marks the one in force.
+  const Paint plain = OptionPaint(false);
   r.on = popups::Button(n, (std::string(name) + "_On").c_str(), {kOnX, y}, kOptionSize,
-                        ColorSet::Color_ButtonBase(), ColorSet_Common::Color_TextBlack());
+                        plain.face, plain.text);
   r.off = popups::Button(n, (std::string(name) + "_Off").c_str(), {kOffX, y}, kOptionSize,
-                         ColorSet::Color_ButtonBase(), ColorSet_Common::Color_TextBlack());
+                         plain.face, plain.text);
   r.on.label->set_font_size(32);
   r.off.label->set_font_size(32);
   return r;
 }
 
-// Exactly one of the two labels turns green and the other goes back to black, so no earlier state
-// has to be known. Either may be null.
-void Mark(ui::UILabel* on, ui::UILabel* off, bool isOn) {
-  if (on)
-    on->set_color(isOn ? ColorSet_Common::Color_TextStrongGreen()
-                       : ColorSet_Common::Color_TextBlack());
-  if (off)
-    off->set_color(isOn ? ColorSet_Common::Color_TextBlack()
-                        : ColorSet_Common::Color_TextStrongGreen());
+// Paints one button: its wall in the frame colour of the palette in force, its floor and label as
+// `paint` says. Either pointer may be null; the other is painted all the same.
+void Repaint(ui::UIButton* button, ui::UILabel* label, const Paint& paint) {
+  if (label) label->set_color(paint.text);
+  if (!button) return;
+  // The parts are found by node name, so a renamed Wall or Floor would be passed over without a
+  // message and keep its old colour.
+  auto paintPart = [button](const char* part, const engine::Color& colour) {
+    if (auto* partNode = button->node().find(part))
+      if (auto* s = partNode->get_component<ui::UISprite>()) s->set_color(colour);
+  };
+  paintPart("Wall", ColorSet::Color_ButtonFrame());
+  paintPart("Floor", paint.face);
+}
+
+// Exactly one button of the pair is marked and the other goes back to plain, so no earlier state
+// has to be known.
+void RepaintOption(ui::UIButton* onButton, ui::UILabel* onLabel, ui::UIButton* offButton,
+                   ui::UILabel* offLabel, bool isOn) {
+  Repaint(onButton, onLabel, OptionPaint(isOn));
+  Repaint(offButton, offLabel, OptionPaint(!isOn));
 }
 
 }  // namespace
@@ -100,15 +139,17 @@
   p.DarkModeOffLabel = dark.off.label;
   p.DarkModeOnBtn = dark.on.block.button;
   p.DarkModeOffBtn = dark.off.block.button;
+  const Paint policyPaint = PolicyPaint();
   popups::TextButton policy =
       popups::Button(n, "Button_Policy", {0, -175}, popups::kWideButtonSize,
-                     ColorSet::Color_ButtonBase(), ColorSet::Color_ButtonFrame());
+                     policyPaint.face, policyPaint.text);
   policy.label->set_font_size(34);
   p.PolicyBtn = policy.block.button;
   p.PolicyTitle = policy.label;
+  const Paint closePaint = ClosePaint();
   popups::TextButton close =
       popups::Button(n, "Button_Close", {0, -305}, popups::kWideButtonSize,
-                     ColorSet_Common::Color_TextOrange(), ColorSet_Common::Color_TextWhite());
+                     closePaint.face, closePaint.text);
   p._button_Close = close.block.button;
   p._label_Close = close.label;
   popups::WireAnchors(p);
@@ -150,43 +191,25 @@
 
 // Must run after a change has been stored, because it shows what UserData holds at that moment.
 void PopUp_Setting::Refresh() {
-  Mark(_label_Sound_On, _label_Sound_Off, UserData::OnSound());
-  Mark(_label_ContactPoint_On, _label_ContactPoint_Off, UserData::ShowContactPoint());
-  Mark(DarkModeOnLabel, DarkModeOffLabel, UserData::OnDarkMode());
   RecolourBlocks();
 }
 
 void PopUp_Setting::RecolourBlocks() {
   if (_texture_Floor) _texture_Floor->set_color(ColorSet::Color_PopupBackGround());
   if (_texture_Wall) _texture_Wall->set_color(ColorSet::Color_ButtonFrame());
-  // The option in force stands on a frame-coloured face: its green label
-  // reads there (on the button base it would not, in either palette).
-  const bool sound = UserData::OnSound(), contact = UserData::ShowContactPoint(),
-             dark = UserData::OnDarkMode();
-  // Each option gives one true and one false, so one face of each pair is marked. The policy
-  // button has no state and gets the plain face. The Close button is not listed and keeps the
-  // colours from Build.
-  const std::pair<ui::UIButton*, bool> blocks[] = {{_button_Sound_On, sound},
-                                                   {_button_Sound_Off, !sound},
-                                                   {_button_ContactPoint_On, contact},
-                                                   {_button_ContactPoint_Off, !contact},
-                                                   {DarkModeOnBtn, dark},
-                                                   {DarkModeOffBtn, !dark},
-                                                   {PolicyBtn, false}};
-  for (const auto& [b, inForce] : blocks) {
-    if (!b) continue;
-    // The parts are found by node name, so a renamed Wall or Floor would be passed over without a
-    // message and keep its old colour.
-    if (auto* wall = b->node().find("Wall"))
-      if (auto* s = wall->get_component<ui::UISprite>())
-        s->set_color(ColorSet::Color_ButtonFrame());
-    if (auto* floor = b->node().find("Floor"))
-      if (auto* s = floor->get_component<ui::UISprite>())
-        s->set_color(inForce ? ColorSet::Color_ButtonFrame() : ColorSet::Color_ButtonBase());
-  }
-  for (ui::UILabel* l :
-       {_label_Title, _label_Sound, _label_ContactPoint, DarkModeTitle, PolicyTitle})
+  for (ui::UILabel* l : {_label_Title, _label_Sound, _label_ContactPoint, DarkModeTitle})
     if (l) l->set_color(ColorSet::Color_ButtonFrame());
+
+  // Every button of the popup has to appear below, even one whose face never changes: its wall
+  // would otherwise keep the frame colour of the palette the popup was built in.
+  RepaintOption(_button_Sound_On, _label_Sound_On, _button_Sound_Off, _label_Sound_Off,
+                UserData::OnSound());
+  RepaintOption(_button_ContactPoint_On, _label_ContactPoint_On, _button_ContactPoint_Off,
+                _label_ContactPoint_Off, UserData::ShowContactPoint());
+  RepaintOption(DarkModeOnBtn, DarkModeOnLabel, DarkModeOffBtn, DarkModeOffLabel,
+                UserData::OnDarkMode());
+  Repaint(PolicyBtn, PolicyTitle, PolicyPaint());
+  Repaint(_button_Close, _label_Close, ClosePaint());
 }
 
 // Stores the choice and also passes it to SoundPlayer, so the sound follows without waiting for
